The name table stores its platform 1 strings as raw ANSI bytes, while their records declare encoding 0, which is Mac Roman. The two code pages agree only on ASCII, so a font name with an accented letter or typographic punctuation generally reads wrong wherever the Macintosh names are used: "Übung" comes out as "‹bung". Platform 1 strings should be in Mac Roman, so that both platforms give the same name. A character that Mac Roman lacks should become "?". Plain ASCII names must keep their present bytes, and the platform 3 strings must not change.

NameTable writes every text twice, once for platform 1 and once for platform 3. The platform 3 branch converts the text with ansiToWide and stores UTF-16 units, which matches encoding 1 in its records. The platform 1 branch passes texts[id] straight to strings.text, so the bytes in the font are the ANSI bytes of the text. The record for those bytes then gives encoding 0, and for platform 1 that means Mac Roman.

The bytes and the declared encoding therefore agree only while the text is ASCII. Windows-1252 and Mac Roman share the codes below 0x80, but above that they are arranged quite differently. Only a handful of high codes, such as 0xA9 for the copyright sign, mean the same character in both. The fixed texts are plain ASCII, so the fault enters through the family name, which comes from the user's font and is ANSI text.

Take a family name of "Übung". In Windows-1252 its bytes are DC 62 75 6E 67, and these five bytes are what platform 1 gets today. A reader that trusts the record looks up 0xDC in Mac Roman and finds the single left angle quotation mark, so it shows "‹bung". Mac Roman has Ü at 0x86, so the right bytes are 86 62 75 6E 67. The platform 3 string is already correct, which makes the error easy to miss on Windows.

A second example shows that the result is not always visibly broken. "Café" ends in 0xE9 today, and 0xE9 in Mac Roman is È, so the name reads as "CafÈ". With the conversion the last byte is 0x8E, which is é. A wrong but plausible letter like this one is arguably worse than an odd symbol, because nobody suspects the encoding.

The damage is not limited to one record. The family name is an entry of its own in texts, and it is also part of the full name and of other entries built from it. All of them go through the same platform 1 branch, so converting at that one call covers them all. Converting the family name earlier would be wrong, because the platform 3 branch needs the ANSI form as input for ansiToWide.

I considered declaring a different encoding in the record instead of converting the bytes. Platform 1 has no encoding number that stands for Windows-1252, so there is nothing truthful to write there. Dropping the platform 1 records would also remove the contradiction, but then readers that use only the Macintosh names would find none. Converting the text is the only option that keeps the same records and makes them correct.

The text conversions in corvane/base/text.h cover the ANSI code page, UTF-16 and UTF-8, but not Mac Roman. This table is the only place I know to need it, so a small helper in the anonymous namespace is enough. I call it macRomanText. It takes ANSI text and returns a string of the same length, which strings.text accepts just as it accepts the original text.

For the mapping I prefer a list of pairs, kMacRomanCodes, with one ANSI code, its Mac Roman code and the character's name on each line. A bare array of 128 bytes indexed by code would be shorter, but a slip of one position would shift everything after it, and nobody could spot that by reading. With pairs, every line can be checked against the two code charts on its own. Speed does not matter here, because a linear search runs only for the high bytes of eight short texts.

Some characters of Windows-1252 have no code in Mac Roman, for example Š, Ž, Ý, ×, ½ and the superscript digits. The soft hyphen and the five bytes that map to C1 controls are in the same position. Leaving such a byte as it is would repeat the present fault: 0x8A is Š in the ANSI text but ä in Mac Roman. I write '?' for them, which is what wideToAnsi already does for a unit that its code page lacks. Replacing Š with S would look nicer, but the comment in text.h rejects such best-fit substitutes on purpose, and I see no reason to depart from that here.

The euro sign needs a decision. Code 0xDB in Mac Roman was the general currency sign at first and became the euro sign later. Current mappings read it as the euro, so I map ANSI 0x80 to 0xDB and leave ANSI 0xA4, the currency sign, without a counterpart. Mapping both to 0xDB would turn a currency sign into a euro on every current system.

The helper has to be careful with signedness, because plain char may be signed and the byte 0xDC would then be negative. Each character is therefore converted to uint8_t before it is compared with 0x80 or looked up in the list. Codes below 0x80 skip the lookup, which also means that control characters and the ASCII punctuation in the fixed texts pass through untouched.

The layout of the table does not move. The conversion gives exactly one byte per ANSI byte, so "Übung" still takes 5 bytes on platform 1 and 10 on platform 3, and the offsets and lengths in the records stay what they are. The limit on the size of the strings is reached at the same point as before. For an ASCII name the output is byte for byte the same, and that is probably what existing checks of the name table rest on. TT_font calls NameTable with the source's name and gets the same kind of result as before.

The comments should state the rule, because the present code looks harmless at first sight. The texts are ANSI until the loop writes them, and the encoding field in each record is a promise about the bytes written just above it. I note the first where texts is built and the second at the encoding field, so that someone who changes one side sees that the other depends on it.

A test should build the name table for a name with an Ü and check that the platform 1 family string starts with 0x86, while the platform 3 string still holds the unit 0x00DC. A name with Š should give 0x3F on platform 1 and 0x0160 on platform 3. An ASCII name should produce the same bytes as today. It is also worth passing every byte from 0x80 up and checking that the platform 1 length always equals the number of ANSI characters, since the records depend on that.

@@ -19,6 +19,134 @@
 // Keeps the two's complement bits of a signed value: -16 becomes 0xFFF0.
 uint16_t u16(int32_t v) {
     return uint16_t(int16_t(v));
+}
+
+struct MacRomanCode {
+    uint8_t ansi;
+    uint8_t mac;
+};
+
+// The characters above ASCII that Windows-1252 and Mac Roman share, with their code in each. 0xDB of
+// Mac Roman is taken as the euro sign, which replaced the currency sign there.
+constexpr MacRomanCode kMacRomanCodes[] = {
+    {0x80, 0xDB}, // euro sign
+    {0x82, 0xE2}, // single low quote
+    {0x83, 0xC4}, // florin
+    {0x84, 0xE3}, // double low quote
+    {0x85, 0xC9}, // ellipsis
+    {0x86, 0xA0}, // dagger
+    {0x87, 0xE0}, // double dagger
+    {0x88, 0xF6}, // modifier circumflex
+    {0x89, 0xE4}, // per mille
+    {0x8B, 0xDC}, // single left angle quote
+    {0x8C, 0xCE}, // OE
+    {0x91, 0xD4}, // left single quote
+    {0x92, 0xD5}, // right single quote
+    {0x93, 0xD2}, // left double quote
+    {0x94, 0xD3}, // right double quote
+    {0x95, 0xA5}, // bullet
+    {0x96, 0xD0}, // en dash
+    {0x97, 0xD1}, // em dash
+    {0x98, 0xF7}, // small tilde
+    {0x99, 0xAA}, // trade mark sign
+    {0x9B, 0xDD}, // single right angle quote
+    {0x9C, 0xCF}, // oe
+    {0x9F, 0xD9}, // Y diaeresis
+    {0xA0, 0xCA}, // no-break space
+    {0xA1, 0xC1}, // inverted exclamation mark
+    {0xA2, 0xA2}, // cent
+    {0xA3, 0xA3}, // pound
+    {0xA5, 0xB4}, // yen
+    {0xA7, 0xA4}, // section sign
+    {0xA8, 0xAC}, // diaeresis
+    {0xA9, 0xA9}, // copyright sign
+    {0xAA, 0xBB}, // feminine ordinal
+    {0xAB, 0xC7}, // left guillemet
+    {0xAC, 0xC2}, // not sign
+    {0xAE, 0xA8}, // registered sign
+    {0xAF, 0xF8}, // macron
+    {0xB0, 0xA1}, // degree
+    {0xB1, 0xB1}, // plus-minus
+    {0xB4, 0xAB}, // acute accent
+    {0xB5, 0xB5}, // micro sign
+    {0xB6, 0xA6}, // pilcrow
+    {0xB7, 0xE1}, // middle dot
+    {0xB8, 0xFC}, // cedilla
+    {0xBA, 0xBC}, // masculine ordinal
+    {0xBB, 0xC8}, // right guillemet
+    {0xBF, 0xC0}, // inverted question mark
+    {0xC0, 0xCB}, // A grave
+    {0xC1, 0xE7}, // A acute
+    {0xC2, 0xE5}, // A circumflex
+    {0xC3, 0xCC}, // A tilde
+    {0xC4, 0x80}, // A diaeresis
+    {0xC5, 0x81}, // A ring
+    {0xC6, 0xAE}, // AE
+    {0xC7, 0x82}, // C cedilla
+    {0xC8, 0xE9}, // E grave
+    {0xC9, 0x83}, // E acute
+    {0xCA, 0xE6}, // E circumflex
+    {0xCB, 0xE8}, // E diaeresis
+    {0xCC, 0xED}, // I grave
+    {0xCD, 0xEA}, // I acute
+    {0xCE, 0xEB}, // I circumflex
+    {0xCF, 0xEC}, // I diaeresis
+    {0xD1, 0x84}, // N tilde
+    {0xD2, 0xF1}, // O grave
+    {0xD3, 0xEE}, // O acute
+    {0xD4, 0xEF}, // O circumflex
+    {0xD5, 0xCD}, // O tilde
+    {0xD6, 0x85}, // O diaeresis
+    {0xD8, 0xAF}, // O stroke
+    {0xD9, 0xF4}, // U grave
+    {0xDA, 0xF2}, // U acute
+    {0xDB, 0xF3}, // U circumflex
+    {0xDC, 0x86}, // U diaeresis
+    {0xDF, 0xA7}, // sharp s
+    {0xE0, 0x88}, // a grave
+    {0xE1, 0x87}, // a acute
+    {0xE2, 0x89}, // a circumflex
+    {0xE3, 0x8B}, // a tilde
+    {0xE4, 0x8A}, // a diaeresis
+    {0xE5, 0x8C}, // a ring
+    {0xE6, 0xBE}, // ae
+    {0xE7, 0x8D}, // c cedilla
+    {0xE8, 0x8F}, // e grave
+    {0xE9, 0x8E}, // e acute
+    {0xEA, 0x90}, // e circumflex
+    {0xEB, 0x91}, // e diaeresis
+    {0xEC, 0x93}, // i grave
+    {0xED, 0x92}, // i acute
+    {0xEE, 0x94}, // i circumflex
+    {0xEF, 0x95}, // i diaeresis
+    {0xF1, 0x96}, // n tilde
+    {0xF2, 0x98}, // o grave
+    {0xF3, 0x97}, // o acute
+    {0xF4, 0x99}, // o circumflex
+    {0xF5, 0x9B}, // o tilde
+    {0xF6, 0x9A}, // o diaeresis
+    {0xF7, 0xD6}, // division sign
+    {0xF8, 0xBF}, // o stroke
+    {0xF9, 0x9D}, // u grave
+    {0xFA, 0x9C}, // u acute
+    {0xFB, 0x9E}, // u circumflex
+    {0xFC, 0x9F}, // u diaeresis
+    {0xFF, 0xD8}, // y diaeresis
+};
+
+// ANSI text in Mac Roman, one byte per byte: U diaeresis goes from 0xDC to 0x86. A character Mac Roman
+// lacks becomes '?', as in wideToAnsi.
+std::string macRomanText(std::string_view ansi) {
+    std::string mac(ansi);
+    for (char& c : mac) {
+        const uint8_t code = uint8_t(c);
+        if (code < 0x80)
+            continue;
+        const auto* found = std::find_if(std::begin(kMacRomanCodes), std::end(kMacRomanCodes),
+                                         [code](const MacRomanCode& entry) { return entry.ansi == code; });
+        c = found == std::end(kMacRomanCodes) ? '?' : char(found->mac);
+    }
+    return mac;
 }
 
 // Texts of the name table that do not depend on the font.
@@ -262,7 +390,8 @@
 int NameTable(std::string_view zarnName, TableBytes& out) {
     const std::string family = FamilyName(zarnName);
     const std::string fullName = "Ambrel of " + family;
-    // The index of a text is its name id, so the order is fixed.
+    // The index of a text is its name id, so the order is fixed. The texts are ANSI here; each platform
+    // gets them in its own encoding below.
     const std::array<std::string, 8> texts = {
         kCopyrightNotice,  family,
         "Regular",         std::string(kRightsHolder) + ": " + fullName + " Regular: 1995",
@@ -275,7 +404,7 @@
         for (uint16_t id = 0; id < texts.size(); ++id) {
             const size_t offset = strings.bytes.size();
             if (platform == 1) {
-                strings.text(texts[id]);
+                strings.text(macRomanText(texts[id]));
             } else {
                 for (char16_t unit : ansiToWide(texts[id]))
                     strings.u16(unit);
@@ -286,6 +415,7 @@
             if (strings.bytes.size() > UINT16_MAX)
                 return TT_ERROR_BAD_TABLE_DATA;
             records.u16(uint16_t(platform));
+            // The encoding, Mac Roman or UTF-16, must be the one the string was written in above.
             records.u16(platform == 1 ? 0 : 1);
             records.u16(platform == 1 ? 0 : 1033);
             records.u16(id);
